The screenshot tests pass as long as a picture was taken and written to disk. A picture can therefore show the wrong state, such as keystrokes that never reached the buffer, a command that had already finished, or a difference list with missing rows, and nobody knows until someone opens the file. Each screenshot test should also fail when the window did not show what its picture is meant to show: the loaded or edited bytes, the larger hex view, the running command with its device buttons greyed, and the listed differences. The pictures should still be produced as they are now.

The tests in this file drive the window into a state, grab it and hand the pixmap to Save. None of the lines around those grabs looks at the state itself. In the edited-buffer test, the only checks near the typing are the two ASSERT_TRUE calls on PlaceCaret, which show that the caret could be placed, not that the keys sent afterwards had any effect. The rest is left to a person opening the PNG.

This weakens the tests because a wrong picture is still a valid picture. If the event filter stopped accepting hex digits, QTest::keyClicks would still return normally, the fill would still be triggered, and gui-edited-buffer.png would be saved showing the old bytes. The test would stay green. I want each test to state in code what its picture is for, while still producing the file.

GrabMidway has the same gap in another form. Its lambda takes the first refresh at which ProgressBar1 has value() >= percent and accepts whatever it finds. With percent at 50, a value of 49 is skipped and 50 is grabbed, which is right. But if the bar jumped from 0 to 100 with a maximum of 100, the present condition would also accept 100, and the picture of a command halfway through would show a finished one. With the new lines, the grab at 100 still happens, but EXPECT_LT(bar->value(), bar->maximum()) compares 100 with 100 and fails, while a grab at 50 passes.

The same moment is the only one at which greyed buttons can be observed. Once Trigger returns, the command has ended and the controls have their normal states back, so a check after the call would look at the wrong thing. I therefore put the check inside the onRefresh lambda, directly after the grab. The scripted platform calls onRefresh after the window has had its chance to repaint, and repaintEveryRefresh is already set here, so the buttons should match the picture just taken.

For the buttons I look up Read_button, Program_button and Verify_button as QWidget and expect isEnabled() to be false. The window names its widgets after the model's controls, so these names should resolve, and an ASSERT_NE reports a missing one by name instead of dereferencing a null pointer. Using QWidget avoids depending on the concrete button class. isEnabled() also covers the case where a parent widget is disabled rather than each button. I limit the check to these three because they are the device commands an operator must not start a second time.

I considered giving GrabMidway a callback so that each caller could supply its own midway checks. Both the programming run and the read need exactly the same guarantee, namely that the command is still running and the buttons are greyed, so a callback would only repeat the same body twice. Keeping the checks inside GrabMidway also means that any later midway picture gets them without further work.

For the hex page I need to read what is on screen at a given address. Searching toPlainText() for a string would be shorter, but it would accept the text at any address, and finding a byte in the hex columns would require assumptions about the spacing between bytes. The editor already knows the layout: PlaceCaret takes a HexSpot and puts the caret on its column. ShownAt uses that and then reads the characters from the caret's position in its text block. ShownText and ShownByte are thin wrappers for the text column and for the two digits of one byte.

Reading through the caret has a side effect, because the caret moves. If I read before the grab, the pictures would show the caret somewhere new. Every read of the page therefore comes after Save, and the comment on ShownAt says why. When the address is not on the current page, PlaceCaret returns false and ShownAt returns an empty string, which fails the comparison.

ShownByte converts the digits to upper case before comparing. These tests are about which byte is shown, not about the letter case of the page, so "c3" and "C3" should count as the same answer. Both wrappers return std::string, so a failing EXPECT_EQ prints readable text instead of relying on how the test library prints a QString.

In the edited-buffer test the caret is placed at 0x12 on the high digit and C3A5 is typed, so 0x12 must read C3 and 0x13 must read A5. I also expect 0x14 to read 4F, the byte the loaded image has there, because typing must overwrite and not spill into the next byte. PATCH must appear in the text column from 0x40, and the filled range given as 80 to 9F with value 00 must read 00 at both ends. Under the present lines, none of these values affects the result. If the typed digits were dropped, the test would pass today and would fail at 0x12 afterwards.

The title is less certain. It should tell the operator that the buffer has changed, but Qt offers two ways to do that: a different title text, or the window-modified flag, which leaves windowTitle() as it was. I store the title before the typing and accept either signal. Requiring a particular wording would tie a screenshot test to text that probably has its own tests elsewhere.

The enlarged view needs a comparison rather than a fixed size, because the share of the window that the layout gives the hex view depends on fonts and style. I record the view's size before resize(1400, 1050) and expect its area to be greater afterwards. I compare areas because it is the view as a whole that should grow, whichever direction the layout favours. That test and the one after a plain load also expect the word test in the text column at 0x08, so an empty page no longer passes.

For the failed verify, the list must hold six rows, one for each byte of that test's image that is not FF. This assumes a blank chip in the virtual socket, which is probably how the fixture starts and is what that test already relies on. The test then selects topLevelItem(1), the difference at 0x22, so I also expect the page to show that address with the buffer's value 22. The only other needs are the QTextBlock and QTextCursor headers and an opening comment that no longer describes the pictures as something only to be looked at.

@@ -1,11 +1,15 @@
 // Pictures of the main window, kept in the build folder for a look by eye:
-// after a device choice and a file load, halfway through programming, and
-// with the hex view enlarged.
+// after a device choice and a file load, halfway through a command, with the
+// hex view enlarged, after edits and with a list of differences. Each test
+// also checks that the window showed what its picture is meant to show, so a
+// picture of the wrong state fails instead of waiting to be noticed.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <QTest>
@@ -32,14 +36,39 @@
         platform->openFiles.push_back(WriteFile("image.bin", bytes));
         Trigger("mnuFileOpenCode");
     }
+    // The characters the hex page shows from a spot on; "" when the spot is
+    // not on screen. The caret moves there, so ask once the picture is taken.
+    QString ShownAt(const HexSpot& spot, int count) {
+        if (!window->Editor()->PlaceCaret(spot))
+            return {};
+        const QTextCursor caret = Find<QPlainTextEdit>("BufferDisplay")->textCursor();
+        return caret.block().text().mid(caret.positionInBlock(), count);
+    }
+    // The text column from address on.
+    std::string ShownText(std::int32_t address, int count) {
+        return ShownAt({address, HexSpot::Text}, count).toStdString();
+    }
+    // The two hex digits of the byte at address, in capitals.
+    std::string ShownByte(std::int32_t address) {
+        return ShownAt({address, HexSpot::High}, 2).toUpper().toStdString();
+    }
     // Runs a menu entry and grabs the window once its progress bar has
-    // reached percent.
+    // reached percent. The command must still be running at that moment,
+    // with the device buttons greyed.
     QPixmap GrabMidway(const char* action, int percent) {
         QPixmap shot;
         platform->repaintEveryRefresh = true;
         platform->onRefresh = [&] {
-            if (shot.isNull() && Find<QProgressBar>("ProgressBar1")->value() >= percent)
-                shot = window->grab();
+            auto* bar = Find<QProgressBar>("ProgressBar1");
+            if (!shot.isNull() || bar->value() < percent)
+                return;
+            shot = window->grab();
+            EXPECT_LT(bar->value(), bar->maximum());
+            for (const char* name : {"Read_button", "Program_button", "Verify_button"}) {
+                auto* button = Find<QWidget>(name);
+                ASSERT_NE(button, nullptr) << name;
+                EXPECT_FALSE(button->isEnabled()) << name;
+            }
         };
         platform->answers.push_back(MsgAnswer::Ok);
         Trigger(action);
@@ -57,6 +86,9 @@
     window->resize(window->size().expandedTo(QSize(1100, 760)));
     QApplication::processEvents();
     Save(window->grab(), QStringLiteral(VOLTRIX_SCREENSHOT));
+    // The file's first line, in the text column and in the hex columns.
+    EXPECT_EQ(ShownText(0x08, 4), "test");
+    EXPECT_EQ(ShownByte(0x08), "74");
 }
 
 TEST_F(ScreenshotTest, ScreenshotHalfwayThroughProgramming) {
@@ -72,9 +104,15 @@
 
 TEST_F(ScreenshotTest, ScreenshotOfAnEnlargedHexView) {
     Load(TextImage());
+    const auto* view = Find<QPlainTextEdit>("BufferDisplay");
+    ASSERT_NE(view, nullptr);
+    const QSize before = view->size();
     window->resize(1400, 1050);
     QApplication::processEvents();
     Save(window->grab(), QStringLiteral(VOLTRIX_SCREENSHOT_DIR "/gui-hex-view.png"));
+    // The hex view itself grew with the window and still shows the file.
+    EXPECT_GT(view->width() * view->height(), before.width() * before.height());
+    EXPECT_EQ(ShownText(0x08, 4), "test");
 }
 
 // The buffer after two bytes were typed over and a range filled: the edited
@@ -83,6 +121,7 @@
     Load(TextImage());
     window->resize(window->size().expandedTo(QSize(1100, 760)));
     QApplication::processEvents();
+    const QString loadedTitle = window->windowTitle();
     auto* view = Find<QPlainTextEdit>("BufferDisplay");
     ASSERT_TRUE(window->Editor()->PlaceCaret({0x12, HexSpot::High}));
     QTest::keyClicks(view, QStringLiteral("C3A5"));
@@ -92,6 +131,16 @@
     Trigger("mnuEditFill");
     QApplication::processEvents();
     Save(window->grab(), QStringLiteral(VOLTRIX_SCREENSHOT_DIR "/gui-edited-buffer.png"));
+    // The title text or Qt's modified mark tells of the change.
+    EXPECT_TRUE(window->isWindowModified() || window->windowTitle() != loadedTitle);
+    // The typed digits, with the byte after them as it was loaded.
+    EXPECT_EQ(ShownByte(0x12), "C3");
+    EXPECT_EQ(ShownByte(0x13), "A5");
+    EXPECT_EQ(ShownByte(0x14), "4F");
+    // The typed characters, and both ends of the filled range.
+    EXPECT_EQ(ShownText(0x40, 5), "PATCH");
+    EXPECT_EQ(ShownByte(0x80), "00");
+    EXPECT_EQ(ShownByte(0x9F), "00");
 }
 
 // A verify that failed: every differing byte listed, the view on one of
@@ -109,6 +158,10 @@
     list->setCurrentItem(list->topLevelItem(1));
     QApplication::processEvents();
     Save(window->grab(), QStringLiteral(VOLTRIX_SCREENSHOT_DIR "/gui-differences.png"));
+    // One row for each of the six bytes that are not FF, and the page with
+    // the chosen row's byte, the one at 0x22, on screen.
+    EXPECT_EQ(list->topLevelItemCount(), 6);
+    EXPECT_EQ(ShownByte(0x22), "22");
 }
 
 // Halfway through a read every control but Stop is greyed.
